A graphic record in the front-end layout whose aspect correction word is misspelt is read as if nothing were wrong: HEIGHT is used and no fault appears. A misspelt alignment in the same record is named in a fault, so whoever edits the layout reasonably assumes that a quiet load means a correct record. Please have the unknown aspect correction word reported against the record's key, saying that HEIGHT is taken. The record should still count as read, with its position and size used, and the existing messages for alignments and text style names should stay as they are.

The gap is in CGraphicInfo::ReadFromArchive. After a successful scan it stores the alignment, looks the same word up again and calls ReportName if that lookup is negative. It then copies the position and size and ends with m_eAspectCorrection = ParseAspectCorrection(v.aspect.c_str()). ParseAspectCorrection turns a negative index into HEIGHT, and nothing after that call asks whether the word was known. The substitution happens and the information that it happened is lost.

Take a record with the text "CENTER 0 0 64 64 WDITH", where the author meant WIDTH. Under the present lines the lookup gives a negative index, m_eAspectCorrection becomes HEIGHT, the function returns true and no fault is raised. Under the new lines the stored value and the return are the same, but FELayoutFault also receives the record's key and the text "WDITH" is not an aspect correction; HEIGHT is taken, with the word in quotes. Compare "CENTRE 0 0 64 64 WIDTH": if CENTRE is not in the table, which spells the enum value CENTER, the present code already reports it. Two mistakes of the same sort in one record are therefore treated differently.

The cause is that the fallback and the report are separate steps. ParseAlignment puts LEFT in place of an unknown name without saying so, and each reader has to remember a second lookup to find out whether that occurred. The position reader remembers, the graphic reader remembers for the alignment, and it forgets for the aspect correction. The smallest repair is a third copy of the double lookup, but that keeps the arrangement which allowed the omission.

I prefer to join the two steps. A small function in the unnamed namespace, KnownIndexOr, takes the index that a lookup found, the word, a fallback and the explanation. It returns the index if it is not negative; otherwise it calls ReportName and returns the fallback. A reader that obtains its value this way cannot substitute one without naming the word. It takes an index and not a table because the lookups differ: alignments and aspect corrections match in either case, while the text style fields go through their own GetType functions.

Reporting from inside ParseAspectCorrection is not an option. It is a static function that receives only a name, with neither an archive nor a key to report against, and its declaration is public, so its signature should stay. It keeps returning HEIGHT for an unknown name, and I extend its comment to say that the report is the record reader's job. ParseAlignment likewise keeps its LEFT fallback.

The parsers and the readers must agree on which words are known. I put each lookup in one place, AlignmentIndex and AspectCorrectionIndex, and let both sides use it. The table sizes 9 and 3 then appear once each, and a reader can no longer look a word up differently from the parser. TakeAlignment sits on top of these because the position and graphic readers need exactly the same alignment handling, with the same message. The index still becomes an enum value by a plain cast, as it does today.

The text style reader already behaves correctly: its lambda stores a found index and otherwise reports the word, leaving the field alone. That is the same rule with the field's current value as the fallback, so the lambda can call KnownIndexOr with into in that role. When the lookup fails, into is assigned the value it already held, so the result does not change. The three messages come from the same calls as before. I include it so that the rule for unknown names exists in a single function.

Order matters a little if a record has both words wrong. The alignment fault comes first, as it does now, and the aspect correction fault follows after the position and size are copied. Neither stops the read, so the function still returns true. A record that does not scan returns before any of this, and gets only its scan fault.

There is a visible consequence: a layout that loads quietly today may start producing a fault, because a bad word in it has been hidden so far. That is the purpose, but the shipped layout should be checked for such words. It also still has to be checked whether ScanGraphicValue accepts a record with no aspect correction word at all. If it does, the empty word would be reported too, which seems acceptable since the record's documented form includes that word. The message is short enough for ReportName's 160-character buffer even with the word cut at 40 characters.

A test should read a graphic record with an unknown aspect word and expect a true return, HEIGHT, the given position and size, and one fault carrying the word. A second should use a known word in lower case and expect no fault, since the lookup ignores case. A third should misspell both names and expect the alignment fault before the aspect correction fault. The alignment message for a position record, and a text style with one bad name, are worth pinning down as well, because their code paths now run through the shared function.

@@ -59,6 +59,29 @@
     FELayoutFault(archive, key, text);
 }
 
+// The index of an alignment or aspect correction name, in either case; negative when unknown. The
+// parsers and the record readers share these, so both know the same words.
+int AlignmentIndex(const char* name) { return LayoutNameIndexNoCase(formats::kAlignmentNames, 9, name); }
+int AspectCorrectionIndex(const char* name) {
+    return LayoutNameIndexNoCase(formats::kAspectCorrectionNames, 3, name);
+}
+
+// The index found for a record's word, or fallback when it is negative. The word is then reported
+// as well, so that no reader puts a substitute in its place without a fault.
+int KnownIndexOr(Archive& archive, const char* key, const char* word, int found, int fallback,
+                 const char* what) {
+    if (found >= 0) return found;
+    ReportName(archive, key, word, what);
+    return fallback;
+}
+
+// The alignment a position or graphic record names. The record still counts as read when the name
+// is unknown, and its coordinates are used from LEFT.
+CPositionInfo::AlignmentEnum TakeAlignment(Archive& archive, const char* key, const char* name) {
+    return CPositionInfo::AlignmentEnum(KnownIndexOr(archive, key, name, AlignmentIndex(name), CPositionInfo::LEFT,
+                                                     "is not an alignment; LEFT is taken"));
+}
+
 // Alignments 0 to 8 form a 3 by 3 grid read row by row: 5 is column 2, row 1, so the right edge at
 // mid height. A value out of range counts as column 0 and, in RowBase, row 0.
 float ColumnBase(int alignment, float width) {
@@ -75,7 +98,7 @@
 
 CPositionInfo::AlignmentEnum CPositionInfo::ParseAlignment(const char* name) {
     // Alignment names match in either case, unlike the text style names below.
-    const int i = LayoutNameIndexNoCase(formats::kAlignmentNames, 9, name);
+    const int i = AlignmentIndex(name);
     return AlignmentEnum(i < 0 ? LEFT : i);
 }
 
@@ -88,12 +111,7 @@
         FELayoutFault(archive, key, (what + "; the record keeps its default").c_str());
         return false;
     }
-    m_eAlignment = ParseAlignment(v.alignment.c_str());
-    // ParseAlignment has already put LEFT in place of an unknown name, so the lookup is repeated
-    // here just to report it. The record still counts as read and its coordinates are used.
-    if (formats::LayoutNameIndexNoCase(formats::kAlignmentNames, 9, v.alignment.c_str()) < 0) {
-        ReportName(archive, key, v.alignment.c_str(), "is not an alignment; LEFT is taken");
-    }
+    m_eAlignment = TakeAlignment(archive, key, v.alignment.c_str());
     m_fX = v.x;
     m_fY = v.y;
     return true;
@@ -103,8 +121,9 @@
 float CPositionInfo::GetYPos() const { return RowBase(m_eAlignment, float(SCREEN_HEIGHT)) + m_fY; }
 
 CGraphicInfo::AspectCorrectionEnum CGraphicInfo::ParseAspectCorrection(const char* name) {
-    const int i = LayoutNameIndexNoCase(formats::kAspectCorrectionNames, 3, name);
-    // An unknown name becomes HEIGHT.
+    const int i = AspectCorrectionIndex(name);
+    // An unknown name becomes HEIGHT. There is no archive to report it to here; ReadFromArchive
+    // does that for a record's word.
     return AspectCorrectionEnum(i < 0 ? HEIGHT : i);
 }
 
@@ -117,15 +136,17 @@
         FELayoutFault(archive, key, (what + "; the record keeps its default").c_str());
         return false;
     }
-    m_eAlignment = CPositionInfo::ParseAlignment(v.alignment.c_str());
-    if (formats::LayoutNameIndexNoCase(formats::kAlignmentNames, 9, v.alignment.c_str()) < 0) {
-        ReportName(archive, key, v.alignment.c_str(), "is not an alignment; LEFT is taken");
-    }
+    m_eAlignment = TakeAlignment(archive, key, v.alignment.c_str());
     m_fX = v.x;
     m_fY = v.y;
     m_fWidth = v.width;
     m_fHeight = v.height;
-    m_eAspectCorrection = ParseAspectCorrection(v.aspect.c_str());
+    // Like an unknown alignment, an unknown aspect correction is reported and does not fail the
+    // read.
+    const char* aspect = v.aspect.c_str();
+    m_eAspectCorrection =
+        AspectCorrectionEnum(KnownIndexOr(archive, key, aspect, AspectCorrectionIndex(aspect), HEIGHT,
+                                          "is not an aspect correction; HEIGHT is taken"));
     return true;
 }
 
@@ -153,11 +174,7 @@
     auto name = [&](int found, const std::string& word, const char* message, int32_t& into) {
         // Each name is judged on its own: one unknown word leaves only its field unchanged, while
         // the other names, the offsets and the line spacing are still taken and the read succeeds.
-        if (found >= 0) {
-            into = found;
-        } else {
-            ReportName(archive, key, word.c_str(), message);
-        }
+        into = KnownIndexOr(archive, key, word.c_str(), found, into, message);
     };
     name(JustificationEnum::GetType(v.justification.c_str()), v.justification,
          "is not a justification; it keeps its default", m_eJustification);
